Numbers pasted from spreadsheets, word processors or web pages often carry typographic characters: no-break and thin spaces, a curly apostrophe, a true minus sign or an en dash. Durations, amounts and estimates holding these are refused today with misleading reasons: a no-break space after "12" makes it no whole number, and "1 250" grouped with one is called no amount. Such a number should be read, or refused, exactly as if it had been typed with the ASCII space, apostrophe or hyphen, and a cell of such spaces should count as missing. Activity ids and column names must keep these characters.

The three number readers, parseDuration, parseAmount and parseEstimate, all begin with trimmed, and trimmed looks for nothing but " \t". A no-break space is the two bytes C2 A0 in UTF-8, so neither byte is removed. The text that the rest of each function examines still carries it, although on screen it looks exactly like an ordinary blank. This is the root of the problem at the ends of a number.

Inside a number the cause is similar. looksGrouped returns false as soon as it meets a character that it does not know, and the first byte of a no-break space is such a character. parseAmount then falls through to NotAmount. The user is told that the cell holds no amount, when the helpful message is that the thousands separator has to go.

Take parseAmount with "1", U+00A0 and "250". Today parseBaht refuses it, looksGrouped gives false at byte C2, and the result is NotAmount. With an ASCII space in the same position the result is AmountGrouped. I want both spellings to give AmountGrouped. The value stays refused, because a grouped amount is ambiguous however its separator is encoded.

The second example is parseDuration with "12" followed by U+00A0. Today trimmed leaves all four bytes, digitsAt counts 2 of them, and the text is not taken as a whole number. Once the no-break space is treated as a space, trimming leaves "12" and the function sets value to 12. Nothing is guessed here, since a blank at either end of a number is already ignored.

The sign needs the same care. parseEstimate decides negative by comparing text[0] with '-', and U+2212 starts with byte E2. An estimate of "−1" therefore ends as NotDecimal, whereas "-1" is read as -1. Reading the typographic minus lets the caller receive the negative number and judge its range, which is more useful than a complaint about the notation. I include the en dash as well, because word processors commonly put it where a hyphen was typed.

The simplest rule that covers all of this is a substitution before any parsing: each of these characters becomes its ASCII counterpart, and then the text is trimmed. Every later branch sees what it would have seen for the ASCII spelling. The digit checks, the exponent check, the currency list and the grouping check need no new cases, and they cannot disagree with each other about which characters they know.

I considered teaching looksGrouped about the extra separators instead. It walks the text one char at a time, so multi-byte characters fit it badly, and it would only repair the reason for grouped amounts. Blanks at the ends and the minus sign would still need separate handling in three functions. One shared step at the entrance is smaller and easier to keep right.

Widening trimmed itself is tempting, but it is the wrong place. The CSV header lookup passes its cells through trimmed, and predecessor ids go through it too. Removing more characters there would change which ids and columns match, and the link notation relies on the same function. So trimmed keeps its behaviour, and its comment says where typographic spaces are handled. The new step, numberText, serves only the three number readers.

The substitution changes the length of the text, so it needs a buffer. numberText takes a std::string from its caller and returns a view that points either into the original text or into that buffer. Each reader declares the buffer as a local variable ahead of the call, so the view stays valid until the function returns. This matters in parseEstimate, which goes on working with the view after the sign check.

A project may hold a great many activities, and nearly all of their numbers are plain ASCII. For those, numberText checks that no byte is 0x80 or above and returns trimmed(text) straight away, without copying. The ASCII path therefore gives the later code the same view as today. I use std::all_of for this check, so <algorithm> becomes an include.

Matching at byte offsets is safe in UTF-8, because a lead byte never occurs in the middle of another character. Each sequence in the table starts with a lead byte, so it cannot match across two characters. Bytes that match no entry are copied unchanged, including those of the baht sign and of Thai words, so the search for currency signs still finds them. At the end of the text, substr gives a shorter piece, which simply compares unequal.

Some results change besides the two examples. A cell holding only a no-break space becomes empty and gives MissingValue, where today text.empty() is false and a notation error follows. An amount such as "1e−3" is reported as AmountExponent, like "1e-3". An amount of "−3.25" succeeds with -325 satang, as "-3.25" does. A caller that forbids negative amounts has to check the sign already: the trainer, for one, tests for satang < 0.

Texts that are wrong in either spelling stay refused. An en dash between two numbers, as in "3–5", becomes "3-5", which is no decimal, so a range does not turn into an estimate. A dash alone has no digits and is no number either. A duration with a separator inside it is still not made only of digits, so the substitution never joins "1" and "000" into 1000.

A test should pin the equivalence rather than single messages: for each character in the table, each reader should return the same kind and the same value for the typographic text as for its ASCII spelling. Concrete cases worth adding are "12" with a trailing U+00A0 giving 12, "1’250" giving AmountGrouped, "−1" as an estimate giving -1, and a lone U+202F giving MissingValue. One more should check that trimmed still leaves a no-break space in place, since ids depend on that.

@@ -5,6 +5,7 @@
 
 #include "money.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,60 @@
     return digit && (separator || points > 1);
 }
 
+// A typographic character, in UTF-8, and the ASCII one that a number is read with in its place.
+struct Lookalike {
+    std::string_view typographic;
+    char plain;
+};
+
+// What spreadsheets, word processors and web pages put into numbers: spaces that do not break
+// or are narrower, the curly apostrophe, and dashes longer than the hyphen.
+constexpr std::array<Lookalike, 7> kLookalikes {{
+    {"\xC2\xA0", ' '}, // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// The lookalike whose first byte is at `at`, or nullptr when there is none.
+const Lookalike *lookalikeAt(std::string_view text, std::size_t at)
+{
+    // No sequence can match from the middle of another character: each starts with a lead byte.
+    for (const Lookalike &lookalike : kLookalikes) {
+        if (text.substr(at, lookalike.typographic.size()) == lookalike.typographic)
+            return &lookalike;
+    }
+    return nullptr;
+}
+
+// The text of a number as its reader takes it: lookalikes made ASCII, then trimmed. The result
+// points into `text` or into `buffer`, so both must outlive it.
+std::string_view numberText(std::string_view text, std::string &buffer)
+{
+    // Plain ASCII, by far the most common, is not copied.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return trimmed(text);
+    buffer.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Lookalike *lookalike = lookalikeAt(text, at)) {
+            buffer += lookalike->plain;
+            at += lookalike->typographic.size();
+        } else {
+            // Any other byte stays, so that currency signs are still found.
+            buffer += text[at];
+            ++at;
+        }
+    }
+    return trimmed(buffer);
+}
+
 } // namespace
 
 std::string asciiLowered(std::string_view text)
@@ -100,7 +155,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; a blank text becomes empty.
+    // Only spaces and tabs are trimmed; a blank text becomes empty. Ids and column names pass
+    // through here too, so typographic spaces stay: numberText handles them, for numbers only.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
@@ -129,10 +185,12 @@
 
 std::optional<FileProblemKind> parseDuration(std::string_view text, engine::Duration &value)
 {
-    text = trimmed(text);
+    std::string buffer;
+    text = numberText(text, buffer);
     if (text.empty())
         return FileProblemKind::MissingValue;
-    // Only plain digits are accepted: no sign, point or group separator.
+    // Only plain digits are accepted: no sign, point or group separator. A no-break space at
+    // either end is gone by now; one between digits has become a space and is refused.
     if (digitsAt(text, 0) == text.size()) {
         engine::Duration number = 0;
         for (const char c : text) {
@@ -158,11 +216,12 @@
 
 std::optional<FileProblemKind> parseAmount(std::string_view text, engine::Satang &value)
 {
-    text = trimmed(text);
+    std::string buffer;
+    text = numberText(text, buffer);
     if (text.empty())
         return FileProblemKind::MissingValue;
     // Any text parseBaht accepts is the amount; everything after this only chooses why a text was
-    // refused.
+    // refused. Both see ASCII signs and separators, so "−3.25" is read just as "-3.25" is.
     if (const std::optional<engine::Satang> satang = engine::parseBaht(text)) {
         value = *satang;
         return std::nullopt;
@@ -188,7 +247,8 @@
             return FileProblemKind::AmountCurrency;
     }
     // "1,000" reaches this point, since it is no decimal with a '.' point, and is reported as
-    // grouped.
+    // grouped. So are "1’000" and a "1 000" with a no-break or thin space, whose separators
+    // numberText has made ASCII.
     if (looksGrouped(text))
         return FileProblemKind::AmountGrouped;
     return FileProblemKind::NotAmount;
@@ -196,11 +256,14 @@
 
 std::optional<FileProblemKind> parseEstimate(std::string_view text, double &value)
 {
-    text = trimmed(text);
+    // The text may point into the buffer from here on, down to the call of from_chars.
+    std::string buffer;
+    text = numberText(text, buffer);
     if (text.empty())
         return FileProblemKind::MissingValue;
     int decimals;
-    // Only '.' is a decimal point here, unlike in parseDuration.
+    // Only '.' is a decimal point here, unlike in parseDuration. A typographic minus is '-' by
+    // now, while a range such as "3–5" has become "3-5", which is no decimal.
     if (!isDecimal(text, '.', decimals))
         return FileProblemKind::NotDecimal;
     const bool negative = text[0] == '-';
